While an update check from the menu is running, the main window keeps working, so the user can choose the menu entry again. That starts a second check inside the first: another progress window opens, and the first call cannot return until the second check is over, even if its own check has long ended. A repeated request for the same main window should instead bring the progress window already open to the front and return kUpdateNothing at once, without contacting the server. Once the first call has returned, a new check must start normally.

CheckForUpdatesFromMenu looks synchronous to its caller, but it waits in a nested QEventLoop so that the windows keep working. This is deliberate, and it has a consequence that the function does not handle. While exec is on the stack, the main window still receives menu clicks, and one of those clicks can call CheckForUpdatesFromMenu again for the same mainWindow. MainWindow::CheckForUpdates simply forwards to this function, so the second request probably gets through unhindered.

Today the function begins by building a message box port, a poster and a DownloadProgressWindow, whatever else is going on. A second request therefore gets its own window, its own check and its own loop, nested inside the first loop.exec(). Nested event loops unwind strictly in reverse order. When the first check ends, its callback sets ended and calls loop.quit(), but the outer exec cannot return while the inner one is still on the stack.

Take a first check that ends with kUpdateNothing, that is 0, while a second one is still waiting for the server. At present the first call has its result but stays stuck until the second check finishes, and with the default limits a transfer may take up to 60000 ms. The user also has two progress windows over one main window, each with its own Cancel. With the change, the second call finds the window of the first check, raises it and returns 0 immediately. The first call then returns its own 0 as soon as its own loop quits.

The function needs to know which checks are running, so I keep a small list of their progress windows in an anonymous namespace. An entry object adds the window when the call starts and removes it in its destructor, so the list stays correct on every way out of the function. The entry is declared right after the window and before the loop and the inner block. It therefore outlives the check and dies before the window, and the list never holds a dangling pointer. Everything here happens on the UI thread, so the list needs no lock.

I compare owners instead of allowing a single check per process. A call for a different main window starts its own check today, and I see no reason to take that away. Comparing parentWidget() with the requested owner also works when the owner is null, because two calls without an owner match each other. Asking the owner for a child of type DownloadProgressWindow would need less code, but it would fail for a null owner. It would also find a window that someone built without a check behind it.

Making the progress window modal would also stop the second click, but the view's contract says that it is shown modeless, and the wait exists precisely to keep the main window usable. Disabling the menu entry would be the main window's job and would leave this function open to any other caller. Letting the second call wait for the first check's result cannot work either, because the second call sits on top of the first on the stack and would wait for something that can only return after it.

The second call has to return something, and kUpdateNothing fits best, since its meaning already includes that no action was taken. kUpdateCancelled would suggest that the user had stopped a check. The second call does not invoke its onShown, because it has no progress window of its own to hand over.

Bringing the window to the front needs some care. A check may already have closed its progress window, probably because it is showing its closing message, and the window must not reappear then, so I leave a hidden window alone. A minimised one is restored first, since raising alone would not make it visible. A request that arrives after the first check has ended, but before its exec has returned, is also ignored. Starting a check at that point would bring back exactly the nesting I want to avoid, and the user can simply ask again a moment later.

A test can reach the nested case without a real menu by calling CheckForUpdatesFromMenu again from onShown with the same main window. It should pin down that the inner call returns kUpdateNothing, that its own onShown does not run, and that the main window has only one DownloadProgressWindow. If the test then cancels the outer check, the outer call should still return kUpdateCancelled. A further call after that should show a progress window again, which proves that the entry has been removed. The entry is made before Start, so the guard already holds while onShown runs.

@@ -1,7 +1,9 @@
 /*
  * Runs an update check over the main window and waits for its end in a nested event loop, so the
  * call looks synchronous while the windows keep working. Progress comes from the check to the
- * dialog through the view interface, and a cancel goes back through the callback.
+ * dialog through the view interface, and a cancel goes back through the callback. Since the menu
+ * works too, it can ask for a check while one runs; that only brings the running check's window to
+ * the front.
  */
 #include "controlpanel/qt/update_check_window.h"
 
@@ -15,7 +17,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
+namespace {
+
+// The progress windows of the running checks, at most one for each owner. Only the UI thread
+// touches the list.
+std::vector<DownloadProgressWindow*> g_runningWindows;
+
+// Keeps a progress window in the list while its check runs.
+class RunningWindowEntry {
+ public:
+  explicit RunningWindowEntry(DownloadProgressWindow& window) : m_window(&window) {
+    g_runningWindows.push_back(m_window);
+  }
+  ~RunningWindowEntry() {
+    g_runningWindows.erase(std::remove(g_runningWindows.begin(), g_runningWindows.end(), m_window),
+                           g_runningWindows.end());
+  }
+  RunningWindowEntry(const RunningWindowEntry&) = delete;
+  RunningWindowEntry& operator=(const RunningWindowEntry&) = delete;
+
+ private:
+  DownloadProgressWindow* m_window;
+};
+
+// The progress window of the check that runs over `owner`, or null when there is none.
+DownloadProgressWindow* FindRunningWindow(const QWidget* owner) {
+  const auto found =
+      std::find_if(g_runningWindows.begin(), g_runningWindows.end(),
+                   [owner](const DownloadProgressWindow* window) { return window->parentWidget() == owner; });
+  return found == g_runningWindows.end() ? nullptr : *found;
+}
+
+// A window that its check has closed already stays closed.
+void BringToFront(DownloadProgressWindow& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(QWidget* owner)
     : QDialog(owner), m_progress(new QProgressBar(this)) {
@@ -58,9 +103,16 @@
 
 int CheckForUpdatesFromMenu(QWidget* mainWindow, const win32::DownloadLimits& limits,
                             const std::function<void(DownloadProgressWindow&)>& onShown) {
+  // This call may come from inside the loop of an earlier one. A second check nested there would
+  // keep the earlier call from returning until the second one is over.
+  if (DownloadProgressWindow* running = FindRunningWindow(mainWindow)) {
+    BringToFront(*running);
+    return kUpdateNothing;
+  }
   ui::QtMessageBox messages(mainWindow);
   ui::QtUiThreadPoster poster;
   DownloadProgressWindow window(mainWindow);
+  const RunningWindowEntry entry(window);
   int result = kUpdateCancelled;
   QEventLoop loop;
   {
@@ -75,6 +127,7 @@
       loop.quit();
     });
     if (onShown) onShown(window);
+    // The menu works during exec; a new request for this owner finds `entry` and returns at once.
     if (!ended) loop.exec();
     // The callback refers to the check, which dies at the end of this block while the window lives
     // on.
